When no font measurer is installed, the estimated size of a wrapped text breaks lines at whichever glyph overflows, even in the middle of a word. The reported width and line count then describe a layout that no reader would see, so boxes sized from it can be too short. A width narrower than one glyph also adds a blank first line.

Please make the estimate break at spaces, after hyphens and between ideographs, keep closing punctuation off the start of a line, and cut a word only when it is longer than a line. Apart from float rounding, unwrapped text should keep its present size.

The fallback `estimate` gives every code point a width of 0.55 em and adds these widths up. With `t.wrap` set, as soon as `width` exceeds `maxWidth` it closes the line just before the current glyph and starts the next line with that glyph. Nothing in the loop looks at what the glyph is, except for the newline test, so a line ends wherever the count runs out.

That distorts both numbers it returns. Take "New level up" at font size 100 with a line spacing of 1 and a `maxWidth` of 340. A glyph is 55 wide, so six fit. The present loop closes the first line after "New le", puts "vel up" on the second, and returns 330 by 240. A layout that keeps words whole needs "New", "level" and "up", because "level up" has eight glyphs. That is 275 by 360, so a box sized from the present answer is one line short.

The second fault is at the narrow end. If `maxWidth` is 50 and the text is "ab" at size 100, the first glyph already makes `width` 55. The overflow branch then runs before anything stands on the line, records a width of 0 and increments `lines`. The second glyph overflows as well, so two glyphs give three lines and a height of 360. Two lines, 240 high, is the sensible answer, since each glyph has to go somewhere.

The estimate matters whenever `g_measurer` is empty, which is probably the case in headless runs and before the fonts are loaded. The font library also resets the measurer to `nullptr` when it had installed one, so the fallback can come back into use. Real font metrics presumably break at words, so moving the estimate closer to them should also reduce the jump when a measurer arrives.

I keep the 0.55 em average for every glyph. Giving ideographs a full em would be tempting, but it would change the size of texts that never wrap, and the kit's layout code takes `preferredSize().x` without a limit and clamps it afterwards. The wrong part here is where lines break, so I limit the change to that and leave unwrapped sizes alone.

To choose a break, the loop has to remember the last place where the line could have ended. I keep four numbers for the open line: the glyphs on it, the same count without trailing spaces, the glyph count at the last permitted break, and the count without spaces at that break. When a glyph overflows, the line closes at the remembered break and the glyphs after it move down. If there is no such break, the word is longer than a line and is cut where it overflows, which is what happens to every word today.

A second pass over the moved glyphs is not needed. The remembered break is always the latest one, so the part that moves down contains no further break. It is also at least one glyph shorter than the line that was open, so it still fits after the overflowing glyph joins it.

I store these positions as integer glyph counts instead of running float widths. Moving a word down means subtracting, and repeated float addition and subtraction could push an exactly fitting line just past `maxWidth`. With counts, each width is a single product, and a width returned earlier compares equal when it is passed back as the limit. The cost is that a width may differ from the old running sum in its last bits, which is why the request allows for rounding.

Spaces need a rule of their own. A space that would not fit takes no width and opens no line, and the next visible glyph then wraps. For "ab " at size 100 with a limit of 120, the present code reports two lines because the space alone overflows; the new code reports one line, 110 wide. Spaces that do fit before a newline or the end of the text are still counted, so an unwrapped text with trailing spaces measures as before. No-break spaces are treated as glyphs that allow no break on either side.

Deciding on breaks requires actual code points, while the present loop only recognises continuation bytes and skips them. The decoder reads one sequence at a time and returns U+FFFD for one that is cut short or that spells an ASCII character in several bytes. Without that, a lone lead byte 0xCA would decode to 0x0A and pass for a newline. Stray continuation bytes are still skipped and a truncated sequence still counts as one glyph, so malformed text keeps its present glyph count.

Chinese and Japanese text has few spaces, so a rule based on spaces alone would treat a whole sentence as one long word. I therefore allow a break on either side of ideographs and kana, except before closing punctuation, small kana and combining marks, or after an opening bracket. Three kana followed by a full stop, at size 100 with a limit of 170, put the full stop alone on the second line today and measure 165 by 240. The new code moves the last kana down with it and returns 110 by 240.

A hyphen or dash also permits a break after it, unless a digit follows, so "-5" and "1-2" stay together. This is a small subset of the full Unicode line breaking rules. An estimate based on an average glyph width does not justify the complete tables, and Hangul is left to break at its spaces, in the way Korean text is commonly set.

The result can still be wider than `maxWidth` in one situation, when a single glyph does not fit. I state that above `preferredSize`, because a caller might otherwise treat the limit as a guarantee. The comment at the top of the file should also say that sizes are estimated until a measurer is installed, and that lines break at words. Installing a measurer continues to bypass all of this.

Tests should clear the measurer and pin the examples above: 275 by 360 for "New level up" at 340, 55 by 240 for "ab" at 50, and one line for "ab " at 120. A long word without spaces should still split, a no-break space should hold its neighbours together, and "Tap to start" without a limit should measure twelve glyphs on one line. An existing test that fixes an exact wrapped size from the old estimate would conflict with the requested behaviour; I expect none, but that has to be checked.

@@ -4,12 +4,15 @@
  * while enabled, and refresh pushes its current size into its root rectangle. Group state is not
  * cached: it is looked up through the parents on each call, so a changed group takes effect at
  * once. A button and its graphic point at each other, and the graphic asks the button for its tint
- * whenever its colour is read.
+ * whenever its colour is read. Until a measurer is installed, the size of a text is an estimate
+ * from an average glyph width, with its lines broken at words.
  */
 #include "platform/scene/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Input.h"
 #include "platform/scene/Engine.h"
@@ -106,37 +109,118 @@
 namespace {
 Text::Measurer g_measurer;
 
-// Fallback metrics without a font: an average glyph is about 0.55 em wide.
+// Glyphs that may not open a line: closing punctuation, small kana and the no-break spaces.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2007\u202F\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Glyphs that may not end a line: opening brackets and quotes, and the no-break spaces again.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2007\u202F\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the code point whose first byte is at `i` and moves `i` past it. A sequence that is cut
+// short, or that spells an ASCII character in several bytes, reads as U+FFFD: the lone byte 0xCA
+// would otherwise give 0x0A and pass for a newline.
+char32_t takeCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int rest = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> rest));
+  for (; rest > 0 && i < s.size() && isContinuation(s[i]); --rest, ++i)
+    c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  return rest == 0 && c >= 0x80 ? c : U'\uFFFD';
+}
+
+// White space a line may end at. The no-break spaces are not here and count as glyphs.
+bool isBreakingSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces. Hangul is left out
+// because Korean separates its words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks drawn on the glyph before them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a line may end after `prev` and the next one open with `next`, which is not a space.
+bool canBreakBetween(char32_t prev, char32_t next) {
+  if (isBreakingSpace(prev)) return true;
+  if (isCombiningMark(next) || kNoLineStart.find(next) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+  // A digit stays with the dash before it, as in "-5" and "1-2".
+  if (prev == U'-' || prev == 0x2010 || prev == 0x2013 || prev == 0x2014) return next < U'0' || next > U'9';
+  return isIdeographic(prev) || isIdeographic(next);
+}
+
+// Fallback metrics without a font: an average glyph is about 0.55 em wide. Wrapped lines break
+// where canBreakBetween allows it, and inside a word only when the word is longer than a line.
 Vec2 estimate(const Text& t, float maxWidth) {
   float em = t.fontSize;
   float glyph = em * 0.55f;
   float line = em * 1.2f * t.lineSpacing;
-  float width = 0, best = 0;
-  int lines = 1;
+  // Widths are kept as glyph counts, so moving a word to the next line brings no rounding error.
+  auto fits = [&](int glyphs) { return !t.wrap || !(glyphs * glyph > maxWidth); };
+  int best = 0, lines = 1;
+  int count = 0;     // glyphs on the open line, with the spaces at its end
+  int ink = 0;       // the same without those spaces
+  int breakAt = 0;   // `count` at the last place the line may break, 0 when there is none
+  int breakInk = 0;  // `ink` at that place
+  char32_t prev = 0;
   // Count UTF-8 code points, not bytes.
-  for (size_t i = 0; i < t.text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t.text[i]);
-    if ((c & 0xC0) == 0x80) continue;
+  for (size_t i = 0; i < t.text.size();) {
+    if (isContinuation(t.text[i])) {
+      ++i;  // a stray one: takeCodePoint reads those that belong to a glyph
+      continue;
+    }
+    const char32_t c = takeCodePoint(t.text, i);
     if (c == '\n') {
-      best = std::max(best, width);
-      width = 0;
+      best = std::max(best, count);
+      count = ink = breakAt = breakInk = 0;
       ++lines;
       continue;
     }
-    width += glyph;
-    if (t.wrap && width > maxWidth) {
-      // The glyph that overflowed opens the next line. At font size 100 a glyph is 55 wide: with
-      // maxWidth 120 the third makes 165, so this line closes at 110 and the next starts at 55.
-      best = std::max(best, width - glyph);
-      width = glyph;
+    if (isBreakingSpace(c)) {
+      // A space that does not fit hangs over the edge: it takes no width and opens no line.
+      if (fits(count + 1)) ++count;
+      prev = c;
+      continue;
+    }
+    if (count > 0 && canBreakBetween(prev, c)) {
+      breakAt = count;
+      breakInk = ink;
+    }
+    // The first glyph of a line is placed even when maxWidth is narrower than it is; wrapping there
+    // would only leave an empty line behind.
+    if (count > 0 && !fits(count + 1)) {
+      // Without a break the word is longer than the line and is cut at the glyph that overflowed.
+      if (breakAt == 0) breakAt = breakInk = count;
+      // At font size 100 a glyph is 55 wide: with maxWidth 340 the "v" of "New level" would be the
+      // seventh and make 385, so this line closes after "New" at 165 and "le" moves down.
+      best = std::max(best, breakInk);
+      count -= breakAt;
+      breakAt = breakInk = 0;
       ++lines;
     }
-  }
-  best = std::max(best, width);
-  return {best, lines * line};
+    ink = ++count;
+    prev = c;
+  }
+  best = std::max(best, count);
+  return {best * glyph, lines * line};
 }
 }  // namespace
 
+// The estimate of a wrapped text is wider than maxWidth only when a single glyph does not fit.
 Vec2 Text::preferredSize(float maxWidth) const {
   return g_measurer ? g_measurer(*this, maxWidth) : estimate(*this, maxWidth);
 }
